When the host cannot read block 2 of an image file, loading judges the volume by zeros and says the file holds no ProDOS volume. A changing command says only that. Report just the load failure instead, so that users do not mistake a disk error for a wrong file.

A block that the file cannot give reads as zeros from the BlockStore, and only read_failure() and nb_read_failure() record that something went wrong. build_image copies block 2 with read_block, decodes the volume header and calls recognise_volume without looking at either. Zeros do not form a volume directory key block, so the shape becomes VolumeShape::kNone. The check on nb_read_failure() sits in load_image, after build_image returns, and it applies only when image is not null. A changing command refuses a file with no whole volume, so it gets a null image, and that check is skipped.

Take a 280-block .po file whose block 2 fails with EIO. Loaded with LoadPurpose::kChange, it is refused today as holding no volume, and Problem::kLoadFailed is not reported. Loaded with LoadPurpose::kRead, it probably gets the no-volume message first and then kLoadFailed. With the check made right after block 2 is read, both purposes report kLoadFailed once, return nullptr, and do not go on to judge the shape.

Removing the image condition in load_image is not enough: there would be no store left to ask once build_image has returned null, and the misleading message would already be out. The question has to be asked between reading block 2 and decoding it. The later check must stay as well, because the directory and bitmap blocks are read after that point and can fail on their own. Both places need the same test and the same message, so I put them in one small helper, accept_reads, named in the manner of accept_container.

A file too short to have a block 2 is not affected: read_block fills the buffer with zeros without asking the store, so no failure is counted and the file is still judged by its shape. An image built from bytes in memory reads no file, so its count stays 0. A test should make the read of block 2 fail for both purposes, and expect a null image and the load failure as the only message. A second case should fail a later directory read and expect the load failure there too.

@@ -66,6 +66,14 @@
   return refusal.ok();
 }
 
+// Says that the file could not be loaded when a block asked for so far could not be read (the
+// store gives zeros in its place); false then.
+bool accept_reads(Context& ctx, const std::string& path, const BlockStore& blocks) {
+  if (blocks.nb_read_failure() == 0) return true;
+  report(ctx.out, Status(Problem::kLoadFailed, path));
+  return false;
+}
+
 // Opens and locks the image file, settles where its blocks lie (`layout`) and makes its whole
 // blocks the store, read as they are first used. A command that changes the image holds the only
 // lock; on a file it cannot write, it still loads (the write-back then says why it cannot write).
@@ -155,10 +163,7 @@
   if (!accept_container(ctx, path, layout, purpose)) return nullptr;
   std::unique_ptr<Volume> image = build_image(ctx, path, *kind, std::move(blocks), purpose);
   // The blocks the load needed must all have been read.
-  if (image && image->block_data.nb_read_failure() != 0) {
-    report(ctx.out, Status(Problem::kLoadFailed, path));
-    return nullptr;
-  }
+  if (image && !accept_reads(ctx, path, image->block_data)) return nullptr;
   return image;
 }
 
@@ -228,6 +233,9 @@
 
   uint8_t block[kBlockSize];
   read_block(*image, 2, block);
+  // The zeros of a block 2 that could not be read say nothing about what the file holds: the
+  // load ends here, before they are taken for a file without a volume.
+  if (!accept_reads(ctx, path, image->block_data)) return nullptr;
   image->volume_header = decode_volume_header(block);
   image->shape = recognise_volume(*image);
   image->volume_blocks = image->shape == VolumeShape::kWhole
